When the control file's SYSSEC line is not usable, the door refuses to start with two fixed lines that leave the sysop guessing. If SYSSEC is there but has blanks in front of it, the message claims it was forgotten. If its value is not a number, the message does not say what was read or where. Please make these two refusals point to the line number concerned. For a bad value, also show the text that was taken and the column it starts in. Which files are accepted, the exit codes and the existing message lines must stay as they are.

The second pass matches a keyword by comparing the start of the upper-cased line with `keyword.name`. A line that begins with a blank therefore fails the comparison and is passed over without a trace. If that was the sole SYSSEC line, `lines.sysSecSeen` stays false, and the sysop reads "You forgot to add the sysop security level to the last line of your configuration file." The sysop has not forgotten it, and the comment in the loop says that the first pass would accept such a line, so the rule is easy to miss.

The other refusal has a similar problem. The value is cut at a fixed column, so one blank too many after the keyword becomes part of the value, and `format::ReadNumber` rejects a blank anywhere. The message then says that the level must be a number, although the sysop sees a number in the file. Both messages also speak of the "last line", while the keyword can stand on any line, because the loop reads the whole file and a later line replaces the value of an earlier one.

Two inputs show the effect. Suppose line 3 is "  SYSSEC 100" and no other line has the keyword. Today the run ends with `kExitNoSysopLevel` and the two "You forgot" lines. With the change the same two lines are followed by "Line 3 has SYSSEC after a blank: it must start in column 1." Now suppose line 5 is "SYSSEC  100" with two blanks. The value starts at offset 7, which is the second blank, so `lines.sysSec` is " 100" and the number check fails. The new third line is: Line 5 gives " 100", read from column 8 on. The quotation marks make the stray blank visible.

I could instead accept these lines, by skipping leading blanks or trimming the value. That would change which control files start the room, and the column rule is stated deliberately in the comments, so I leave it alone. A better explanation helps the sysop without changing what the file means.

The facts for the messages have to be collected while the lines are read, because only the last value is left afterwards. `SecondPassLines` is declared in a header together with the keyword table, and line numbers matter to nobody but these refusals. I therefore keep them in a small struct, `SysSecPlace`, local to this source file. `ReadRoomSettings` counts the lines and passes the number to `SecondPassLine`, which records the line and column when it takes a SYSSEC value. The column comes from `keyword.valueColumn`, so the message follows the table instead of repeating the number 8.

For the indented case I use `LineWord(line, 1)`, whose words are separated by blanks only. It is tested after the comparison in column 1 has failed, so a first word equal to the keyword means that blanks stand before it. A commented-out line such as ";SYSSEC 100" has a different first word and gives no hint. A file with no trace of the keyword keeps exactly the two present lines, since the hint stays empty.

`RoomSettingsFailure` gets an optional third text. It gathers the lines in one vector, writes each of them to the local console and hands the same vector to `RefuseStart`, so the system log receives the hint as well. The call for the missing file passes two texts and behaves as before. The function remains `[[noreturn]]`, which the checks rely on.

A few edge cases need care. When several indented lines exist, the last one is named, in keeping with the rule that later lines win. When a valid SYSSEC line exists too, the indented one causes no refusal and is not mentioned. An empty value is shown as a pair of quotation marks with nothing between them. A long value is cut to 30 characters, so that the hint normally fits on one screen row. The quoted text comes from the upper-cased copy, so "abc" appears as "ABC", which is good enough for finding the line.

Tests should pin both inputs above, including the line number, and a file without the keyword that still gives only two lines. One more case should put a bad value after a good one and expect the number of the later line. `ReadRoomSettings` keeps its signature, so the room's start-up and the fuzz target call it as they do now. Existing tests that compare the complete refusal output for a bad number would notice the extra line, which still has to be checked; tests that look for the present wording or the exit code are unaffected.

@@ -1,5 +1,7 @@
 // The control file's second pass: the chat room's own lines.
 #include "door/config/room_settings.h"
+
+#include <vector>
 
 #include "door/config/keywords.h"
 #include "door/config/line_words.h"
@@ -13,14 +15,25 @@
 
 namespace {
 
-void SecondPassLine(std::string_view rawLine, SecondPassLines& lines) {
+// Where SYSSEC stands in the file, for the refusals only. Lines count from 1; 0 means none.
+struct SysSecPlace {
+    int line = 0;          // the line the value was taken from
+    size_t column = 0;     // the column the value starts in
+    int indentedLine = 0;  // the last line with blanks before the keyword
+};
+
+void SecondPassLine(std::string_view rawLine, int lineNumber, SecondPassLines& lines, SysSecPlace& sysSecPlace) {
     // Keywords and values are taken from the upper-cased copy; the raw line is needed only for
     // extraWritten.
     std::string line = UpperCase(rawLine);
     for (const SecondPassKeyword& keyword : SecondPassKeywords()) {
         // The keyword must stand in column 1. A line with a leading blank is skipped here, though
-        // the first pass would accept it.
-        if (line.compare(0, keyword.name.size(), keyword.name) != 0) continue;
+        // the first pass would accept it. For SYSSEC its number is kept, so that a refusal can name it.
+        if (line.compare(0, keyword.name.size(), keyword.name) != 0) {
+            if (keyword.value == &SecondPassLines::sysSec && LineWord(line, 1) == keyword.name)
+                sysSecPlace.indentedLine = lineNumber;
+            continue;
+        }
         // Columns count from 1: SYSSEC has column 8, so in "SYSSEC 100" the value starts at offset
         // 7, the "1".
         size_t start = keyword.valueColumn - 1;
@@ -31,15 +44,21 @@
             lines.extraWritten = start < rawLine.size() ? std::string(rawLine.substr(start)) : std::string();
         // Tells a keyword line with an empty value apart from no line at all.
         if (keyword.seen) lines.*keyword.seen = true;
+        if (keyword.value == &SecondPassLines::sysSec) {
+            sysSecPlace.line = lineNumber;
+            sysSecPlace.column = keyword.valueColumn;
+        }
     }
 }
 
-// Shows both lines on the local screen before refusing the start. The checks in ReadRoomSettings
-// rely on this not returning and have no other way out.
-[[noreturn]] void RoomSettingsFailure(int exitCode, const std::string& first, const std::string& second) {
-    LocalMessageLine(first);
-    LocalMessageLine(second);
-    RefuseStart(exitCode, {first, second});
+// Shows the lines on the local screen before refusing the start; an empty hint is left out. The
+// checks in ReadRoomSettings rely on this not returning and have no other way out.
+[[noreturn]] void RoomSettingsFailure(int exitCode, const std::string& first, const std::string& second,
+                                      const std::string& hint = std::string()) {
+    std::vector<std::string> message = {first, second};
+    if (!hint.empty()) message.push_back(hint);
+    for (const std::string& text : message) LocalMessageLine(text);
+    RefuseStart(exitCode, message);
 }
 
 }  // namespace
@@ -53,17 +72,27 @@
                             "needs its SYSSEC (sysop security level) and EXTRA (chat directory) lines.");
 
     SecondPassLines lines;
+    SysSecPlace sysSecPlace;
     std::string line;
-    while (platform::TextReadLine(file, line)) SecondPassLine(line, lines);
+    int lineNumber = 0;
+    while (platform::TextReadLine(file, line)) SecondPassLine(line, ++lineNumber, lines, sysSecPlace);
 
-    if (!lines.sysSecSeen)
+    if (!lines.sysSecSeen) {
+        std::string hint;
+        if (sysSecPlace.indentedLine != 0)
+            hint = "Line " + std::to_string(sysSecPlace.indentedLine) +
+                   " has SYSSEC after a blank: it must start in column 1.";
         RoomSettingsFailure(kExitNoSysopLevel, "You forgot to add the sysop security level to the",
-                            "last line of your configuration file.");
+                            "last line of your configuration file.", hint);
+    }
     // Read only after the whole file, so the last SYSSEC line is the one that is checked.
     format::NumberValue level = format::ReadNumber(lines.sysSec);
     if (!level.ok)
+        // The value is quoted, so that a stray blank in it can be seen.
         RoomSettingsFailure(kExitNoSysopLevel, "The sysop Security level must be a number. In the",
-                            "last line of your configuration file.");
+                            "last line of your configuration file.",
+                            "Line " + std::to_string(sysSecPlace.line) + " gives \"" + CutTo(lines.sysSec, 30) +
+                                "\", read from column " + std::to_string(sysSecPlace.column) + " on.");
 
     RoomSettings settings;
     settings.SysopLevel = static_cast<int16_t>(level.value);
